When the store cannot give a node of the log's tree, the error always says that it holds no such node, even when the read itself failed, for instance on a locked database, or when the stored hash has the wrong length. That sends whoever investigates after a gap in the tree that may not exist. Reading a node should report these three faults distinctly, each naming the node.

SqliteNodes::Node folds two tests into one condition: the step must return SQLITE_ROW, and the hash column must be as long as a LogHash. If either test fails, it throws the same std::runtime_error, "the log's store holds no node" followed by the level and index. That sentence is only true when the query ends in SQLITE_DONE without a row. A step that returns SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT says nothing about whether the node is there, and a row with a hash of the wrong length proves that it is there but damaged. The three cases call for different responses: trying again or checking the disk, looking for a missing write, or looking for a corrupted row.

Fail already composes the right kind of message for a failed statement, with the text of sqlite3_errmsg at the end, so the failed step should go through it. Its parameter is a const char*, which suits fixed phrases but not one that contains the node's level and index. I change the parameter to const std::string&, and callers that pass a literal still compile and get the same text. The alternative is to build a second message with sqlite3_errmsg inside Node, but that would duplicate the wording that Fail exists to keep in one place. A small NodeName helper gives all three messages the same level/index form, and it runs only on the failing paths, so a successful read builds no extra string.

Take node 0/5. If the step returns SQLITE_BUSY, the present code reports "the log's store holds no node 0/5"; afterwards the message is "the log's store cannot read node 0/5: database is locked". If the row exists but its hash is a 20-byte blob, the present message is again "holds no node 0/5", whereas the new one is "the log's store holds node 0/5 with a hash of 20 bytes instead of 32". If there is no row at all, the step returns SQLITE_DONE and the message stays exactly as it is today.

The order of the checks matters. The column may only be read once the step has returned SQLITE_ROW, so both other outcomes throw before sqlite3_column_bytes is called. The length is still compared before std::copy, so a short blob is never read past its end. The exception type stays std::runtime_error in all three cases, which is what the header promises for a statement that fails, so code that catches it needs no change. Only code that matches the message text for a failed read or a wrong length would notice, and that is the intended difference.

A test should pin down the missing node with its unchanged text, and a row whose hash is shortened by a direct UPDATE, expecting both lengths in the message. For the failed step, dropping tree_nodes through the same connection after the statements are prepared should make the next read fail, and the message should then begin with "the log's store cannot read node".

@@ -35,9 +35,14 @@
   }
 };
 
+// A node as the messages name it: level/index, so 0/5 is the leaf of entry 5.
+std::string NodeName(study::NodeId node) {
+  return std::to_string(node.level) + "/" + std::to_string(node.index);
+}
+
 // The message is built before the exception unwinds the caller, so sqlite3_errmsg still describes
 // the failed step and not the reset that follows.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(std::string("the log's store cannot ") + what + ": " +
                            sqlite3_errmsg(db));
 }
@@ -73,12 +78,20 @@
   sqlite3_bind_int64(read_, 1, node.level);
   sqlite3_bind_int64(read_, 2, static_cast<sqlite3_int64>(node.index));
   study::LogHash hash{};
+  // Only SQLITE_DONE proves that the node is missing; any other end of the step is a failed read,
+  // which says nothing about what the table holds.
+  const int step = sqlite3_step(read_);
+  if (step == SQLITE_DONE) {
+    throw std::runtime_error("the log's store holds no node " + NodeName(node));
+  }
+  if (step != SQLITE_ROW) Fail(db_, "read node " + NodeName(node));
   // The length is compared before the copy, so a blob of another size is refused rather than read
   // past its end.
-  if (sqlite3_step(read_) != SQLITE_ROW ||
-      sqlite3_column_bytes(read_, 0) != static_cast<int>(hash.size())) {
-    throw std::runtime_error("the log's store holds no node " + std::to_string(node.level) + "/" +
-                             std::to_string(node.index));
+  const int length = sqlite3_column_bytes(read_, 0);
+  if (length != static_cast<int>(hash.size())) {
+    throw std::runtime_error("the log's store holds node " + NodeName(node) + " with a hash of " +
+                             std::to_string(length) + " bytes instead of " +
+                             std::to_string(hash.size()));
   }
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(read_, 0));
   std::copy(bytes, bytes + hash.size(), hash.begin());
